The two timed passes of the line drawing demo always get different random lines, so part of the difference between SLOW and FAST can come from the lines themselves rather than from the drawing routines. Let the user ask for a like-for-like comparison by typing the word `same` after the count, for example `500 same`, in upper or lower case. The second pass should then draw exactly the lines of the first, and the results should say so. With any other answer, the count, the lines drawn and the printed text should stay as they are.

The demo exists to compare two routines, but it does not give them the same work. The comment at the top says so openly: both passes draw from one shared random state that runs on from the first pass into the second, so they get different lines. In RunDemo the call with SlowHLine is followed directly by the call with FastHLine, and nothing touches RandomState between them.

With a large count this matters little, because the total lengths of two long random sequences come out close to each other. With a small count, the pass that happens to get longer lines has more pixels to fill, and the difference is charged to its routine. The saving that RunDemo prints is simply slow minus fast, so it mixes the effect of the routine with the effect of the lines. A user has no way to separate the two.

The remedy is to remember RandomState before the slow pass and put it back before the fast pass. The generator depends on nothing but its state, so the same starting state gives the same values, and the same count then gives the same lines in the same order. The restore happens between the two RunPass calls, so it adds nothing to either measured time.

ResetRandom looks like the ready-made tool for this, since it sets the state to 1. It would work for a first run, where the state starts at 1 anyway. However, it would be wrong if RunDemo ever started from another state, for example in a process that has already run the demo or used the generator: the slow pass would continue from that state and the fast pass would start from 1. Saving the actual value is just as short and does not rest on that assumption.

I also considered making repeated lines the normal behaviour. That would change the picture of the second pass and its timing for everyone who types a plain count, so an explicit request is safer. RunDemo takes no arguments and main calls it that way, which leaves the typed answer as the natural place for the request. A second prompt would add a question to every run and would upset anyone who feeds a single line to standard input.

The answer has room for a word, because ConvertAnswer stops at the first character that is not a digit and ignores the rest. Today `500 same` converts to 500 and the word has no effect. With the new code the count is still 500, and the word that follows it is recognised. An answer such as `500 lines` also converts to 500 today, and it keeps doing so with different lines in each pass, because refusing unknown words would turn answers that work now into errors.

To look at what follows the number, I need to know where the number ends. Writing a second scanner for blanks, sign and digits would invite the two to drift apart. Instead, the body of ConvertAnswer moves into a file-local ReadNumber, which takes the pointer by reference and leaves it just after the last digit. ConvertAnswer becomes a single call to it, with the same skipping of white space, the same single sign and the same wrapping arithmetic. The bench does not call ConvertAnswer, and the unit test's table of cases gets the same values from it as before.

The check for the word, AsksForSameLines, calls ReadNumber for its effect on the pointer, skips blanks, and then compares four letters without regard to case. The comparison cannot run past the end of the string, because the terminating null character differs from every letter of the word and ends the loop at once. After the word only blanks may follow. So `500 SAME` and `500 same ` count as requests, while `500 samples` and `500 same again` do not. I do not insist on a blank before the word, so `500same` is accepted too.

Here is how two answers work out. For `500 same`, ReadNumber returns 500 and stops at the blank, the word matches, and sameLines is true. In a fresh process the slow pass starts from state 1. Under the present code the fast pass starts from whatever state the slow pass left behind; under the new code RandomState goes back to 1 first. For plain `500`, the character after the number is the null terminator, the first letter fails to match, and the fast pass continues from the state the slow pass reached, exactly as now.

An answer without a usable count needs no extra handling. `same` on its own has no digits, so it converts to 0, and `-5 same` converts to -5. The existing test for a count of zero or less comes before the passes, so both are still refused with the message that the program prints today. The new check runs only once the count has been accepted.

The results have to show which comparison was made, since the figures alone cannot tell. A line in parentheses directly below the heading with the number of lines does this, and it appears only when the lines were repeated. I leave the text of the opening screen alone, so a run with a plain count prints what it prints today. The word is described in the comment at the top, whose sentence about different lines would otherwise become false.

A test should pin down that ConvertAnswer gives 500 for `500 same`, `500same` and `500 samples`. For the passes themselves, the frames saved through LINEDEMO_SNAPSHOT are useful: with `same`, the two pictures should probably agree everywhere except where the labels differ, provided that both routines fill the same pixels. A plain count should still give two different pictures, and its output should not contain the line in parentheses. It is also worth running the demo twice in one process, because that is the case in which restoring the saved state and resetting to 1 differ.

@@ -2,11 +2,13 @@
  * Times two ways of drawing horizontal lines and prints the results for comparison. RunDemo drives
  * it all: ConvertAnswer turns the typed count into a number, RunPass draws that many random lines
  * with the routine it is given, and TicksToSeconds scales the measured ticks. Both passes draw
- * from one shared random state that runs on from the first pass into the second, so they get
- * different lines.
+ * from one shared random state. It runs on from the first pass into the second, so they get
+ * different lines, unless the word "same" follows the count in the answer: then the state is put
+ * back between the passes, and the second pass repeats the lines of the first.
  */
 #include "linedemo/linedemo.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "platform/timer.h"
@@ -23,6 +25,37 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   platform::ConsoleOut(buffer);
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Reads the number at the start of an answer and leaves p at the first character after it, so
+// that the count and the word behind it are found by the same rules.
+int32_t ReadNumber(const char*& p) {
+  while (IsBlank(*p)) ++p;
+  bool negative = false;
+  // One sign at most is taken: "-+5" stops at the plus and gives 0.
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  uint32_t value = 0;  // wraps as the signed 32-bit arithmetic does
+  while (*p >= '0' && *p <= '9') value = value * 10u + uint32_t(*p++ - '0');
+  if (negative) value = 0u - value;
+  return int32_t(value);
+}
+
+// Whether the word "same", in upper or lower case, is all that follows the number. Any other
+// text there is ignored, so "500 lines" is still a plain 500.
+bool AsksForSameLines(const char* text) {
+  const char* p = text;
+  ReadNumber(p);
+  while (IsBlank(*p)) ++p;
+  // The end of the text matches no letter, so a short answer stops the loop in time.
+  for (const char* word = "same"; *word != '\0'; ++word, ++p) {
+    if (std::tolower(uint8_t(*p)) != *word) return false;
+  }
+  while (IsBlank(*p)) ++p;
+  return *p == '\0';
 }
 
 struct Line {
@@ -64,14 +97,7 @@
 
 int32_t ConvertAnswer(const char* text) {
   const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
-  bool negative = false;
-  // One sign at most is taken: "-+5" stops at the plus and gives 0.
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  uint32_t value = 0;  // wraps as the signed 32-bit arithmetic does
-  while (*p >= '0' && *p <= '9') value = value * 10u + uint32_t(*p++ - '0');
-  if (negative) value = 0u - value;
-  return int32_t(value);
+  return ReadNumber(p);
 }
 
 void ResetRandom() { RandomState = 1; }
@@ -123,11 +149,16 @@
     return 1;
   }
 
+  bool sameLines = AsksForSameLines(answer);
+  uint32_t firstState = RandomState;
   int32_t slow = RunPass("\"Slow\"", linesToDraw, SlowHLine);
+  // The state the slow pass began with, not ResetRandom's 1: an earlier run may have moved it on.
+  if (sameLines) RandomState = firstState;
   int32_t fast = RunPass("\"Fast\"", linesToDraw, FastHLine);
   LeaveGraphicsMode();
 
   PrintNumbers("\n\nTimes for %ld lines:\n", linesToDraw);
+  if (sameLines) Print("(the same lines in both passes)\n");
   PrintNumbers("\nSLOW:  Took %ld clock cycles (about %ld seconds)\n", slow, TicksToSeconds(slow));
   PrintNumbers("\nFAST:  Took %ld clock cycles (about %ld seconds)\n", fast, TicksToSeconds(fast));
   int32_t saving = slow - fast;
